The line move tests do not prove that breakpoints follow their lines. Their breakpoint sets look the same before and after the exchange, so the tests would pass even if breakpoints were sorted and cleaned up but stayed on their old line numbers. The tests also stop after a single successful move, although pressing the opposite key should bring the editor back to where it was. Please cover breakpoints that visibly change line, for moved lines and for the line they pass. Also check that the opposite move restores text, selection, caret, breakpoints and execution line.

The gap is easiest to see in the check where lines 2 and 3 move up past line 1. It passes the breakpoints 0, 1, 2, 3 and 5 and expects 1, 2, 3 and 5. Lines 1, 2 and 3 all take part in the exchange and all carry a breakpoint, so renumbering them yields the same three numbers. The only visible difference is that 0 disappears, and that is tidying, not movement.

The neighbour check has the same weakness for a different reason. There line 3 moves down past line 4, but the only breakpoint is on line 2, outside the exchange, so {2} is the right answer whether or not any renumbering takes place. The execution line does go from 4 to 3 in that check, so it is pinned, but it says nothing about the breakpoint list, which could be handled by separate code. A helper that sorts and filters breakpoints and then forgets to exchange them would pass both checks.

The clearest remedy is to mark one line at a time. With a single breakpoint no second mark can land on the vacated number and hide a mistake. For the upward move of lines 2 and 3, a breakpoint on 2 must become 1, one on 3 must become 2, and one on the passed line 1 must become 3. For line 3 moving down, 3 becomes 4 and 4 becomes 3. A breakpoint on line 5 stays on 5, which guards against renumbering that reaches too far.

Take the breakpoint on line 1 during the upward move as an example. If the helper left breakpoints alone, the present check would still see 1, 2, 3 and 5 and pass. The new row expects {3}, so an untouched {1} fails at once. I use the same number for the execution line in each row, because both kinds of mark are meant to follow the same exchange, and a disagreement between them then shows up under one row name.

I could change the existing sets instead, but they still do useful work. The set with the 0 shows that an invalid line number is dropped, and {2} shows that a line outside the exchange keeps its breakpoint. Separate rows leave those checks intact and state the mapping line by line. They fit in the same test, since they use the same five-line text and concern the same rule.

The second need is the opposite move. Moving lines is an exchange with one neighbour, so moving the same selection the other way has to exchange them back. For this the result of the first move must be a valid input for the second: the new selection has to cover the same lines as before. Checking numbers after one move cannot show that the helper itself reads those numbers as the same block, while a second call does.

A small helper, moveAgain, passes a result back into MoveSelectedLines with the direction as an argument. It is needed because the two types differ: the result holds its breakpoints as a shared pointer to a std::vector<int>, whereas the call takes an optional QList<int>. The helper dereferences the pointer, so in the table loop I call it after the ASSERT_TRUE on result.Breakpoints. In that loop the second call receives an empty list instead of no list, and the outcome must still be an empty list.

The row with two selected lines moving down shows the values. Its text is "a\nb\nc\nd", and the first move takes start 0 to 2 and caret 3 to 5, with the length still 3. Feeding 2, 3 and 5 into an upward move has to pass "c" and its break again, which takes away two characters and gives 0, 3 and 3 together with the first text. Today the row ends after the first half of that. Since the check sits in the loop, it applies to the table's rows without extra columns.

The caret needs one exception. A caret beyond the end of the text is clamped on the way in, so the second move cannot recover the number that was passed. For "a\nbb" with caret 99, the caret counts as 4, goes to 2 with the upward move and must come back to 4. I therefore compare against clampToText applied to the row's caret, which is the clamping function the editor headers already offer. Carets inside the text are unaffected by it.

The opposite move is also worth checking on the larger breakpoint set, because several marks have to return together. After the upward move the execution line is 3 and the breakpoints are 1, 2, 3 and 5; moving down must restore the text and put the execution line on 1 again. The breakpoint set there is still {1, 2, 3, 5}, since the dropped 0 does not come back. The introductory comment should mention these consecutive moves, so that the purpose of the second call is clear.

@@ -3,7 +3,8 @@
  * neighbour, while the line breaks stay at their positions in the text. Selection and caret travel
  * with the moved contents, and breakpoints and the execution line are renumbered by the same
  * exchange. At the first or last line nothing moves, but the offsets are still clamped and the
- * breakpoints still tidied.
+ * breakpoints still tidied. The opposite move, applied to the result of the first one, has to bring
+ * back the text, the selection, the caret and the marks.
  */
 #include "editor/EditorLineMoveHelper.h"
 
@@ -27,6 +28,14 @@
     int newSelectionLength;
     int newCaret;
 };
+
+// Moves the selection of an earlier result once more, with the marks that result holds.
+EditorLineMoveResult moveAgain(const EditorLineMoveResult &previous, bool moveDown) {
+    const QList<int> breakpoints(previous.Breakpoints->cbegin(), previous.Breakpoints->cend());
+    return EditorLineMoveHelper::MoveSelectedLines(
+        previous.Text, previous.SelectionStart, previous.SelectionLength, previous.CaretOffset,
+        moveDown, breakpoints, previous.ActiveExecutionLine);
+}
 
 TEST(MoveSelectedLines, ContentsMoveWhileLineBreaksStay) {
     // In the row with two selected lines moving down, "c" and its break now come first, so start 0
@@ -64,6 +73,16 @@
         ASSERT_TRUE(result.Breakpoints);
         EXPECT_TRUE(result.Breakpoints->empty());
         EXPECT_FALSE(result.ActiveExecutionLine);
+
+        // A caret given past the end comes back as the end of the text.
+        const EditorLineMoveResult back = moveAgain(result, !c.moveDown);
+        EXPECT_TRUE(back.HasChanges);
+        EXPECT_EQ(back.Text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(back.SelectionStart, c.selectionStart);
+        EXPECT_EQ(back.SelectionLength, c.selectionLength);
+        EXPECT_EQ(back.CaretOffset, clampToText(c.caret, int(c.text.size())));
+        ASSERT_TRUE(back.Breakpoints);
+        EXPECT_TRUE(back.Breakpoints->empty());
     }
 }
 
@@ -75,6 +94,10 @@
     EXPECT_EQ(up.Text, QStringLiteral("b\nc\na\nd\ne"));
     EXPECT_EQ(*up.Breakpoints, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(up.ActiveExecutionLine, 3);
+    const EditorLineMoveResult upAndBack = moveAgain(up, true);
+    EXPECT_EQ(upAndBack.Text, text);
+    EXPECT_EQ(*upAndBack.Breakpoints, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(upAndBack.ActiveExecutionLine, 1);
 
     // Line 3 moves down past line 4; the other lines keep their marks.
     EditorLineMoveResult down =
@@ -87,6 +110,35 @@
         EditorLineMoveHelper::MoveSelectedLines(text, 4, 0, 4, true, QList<int>{2}, 4);
     EXPECT_EQ(*neighbour.Breakpoints, (std::vector<int>{2}));
     EXPECT_EQ(neighbour.ActiveExecutionLine, 3);
+
+    // The breakpoint sets above look the same before and after the exchange. With one marked line
+    // at a time, a breakpoint that stays behind is noticed.
+    const struct {
+        const char *name;
+        int selectionStart;
+        int selectionLength;
+        bool moveDown;
+        int markedLine;
+        int newMarkedLine;
+    } marks[] = {
+        {"first of two lines moving up", 2, 3, false, 2, 1},
+        {"second of two lines moving up", 2, 3, false, 3, 2},
+        {"line passed by two lines moving up", 2, 3, false, 1, 3},
+        {"line moving down", 4, 0, true, 3, 4},
+        {"line passed by a line moving down", 4, 0, true, 4, 3},
+        {"line below the exchange", 4, 0, true, 5, 5},
+    };
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const EditorLineMoveResult moved = EditorLineMoveHelper::MoveSelectedLines(
+            text, mark.selectionStart, mark.selectionLength, mark.selectionStart, mark.moveDown,
+            QList<int>{mark.markedLine}, mark.markedLine);
+        EXPECT_EQ(*moved.Breakpoints, (std::vector<int>{mark.newMarkedLine}));
+        EXPECT_EQ(moved.ActiveExecutionLine, mark.newMarkedLine);
+        const EditorLineMoveResult back = moveAgain(moved, !mark.moveDown);
+        EXPECT_EQ(*back.Breakpoints, (std::vector<int>{mark.markedLine}));
+        EXPECT_EQ(back.ActiveExecutionLine, mark.markedLine);
+    }
 }
 
 TEST(MoveSelectedLines, NothingMovesAtTheEdges) {
